When a server answers one of the commands of a pipelined Mail with 421, it is closing the connection, and the replies behind that one may never come. The transaction still waits for them, so the caller can be told 10004 instead of the code that really failed the mail. A 421 to any pipelined command except QUIT should end the running transaction at once with the first code that failed it, and drop the connection. OnRcptToError and OnQueueNext should not be asked in that case, and a queued request should still get its own report.

A pipelined Mail writes its envelope commands together, and PipelineReply then matches each reply with the front of FPipeExpected. A refusal of MAIL FROM only stores its code in FPipeFailure and returns. The request ends later, when the reply to DATA, BDAT or the final "." arrives. For ordinary refusals this is right, because the server answers every command it has received, and those answers have to be read before the connection can be used again.

The code 421 is different. RFC 5321 reserves it for a server that is shutting down its side of the channel, and it may answer any command. After it, the client cannot count on a reply to DATA. The present switch has no notion of this: each case except QUIT calls JudgeReply for itself, and 421 is treated like any other refusal.

Take a Mail to two recipients without chunking, where the server answers MAIL FROM with 421 and closes. Under the present lines FPipeFailure becomes 421, PipelineReply returns, and three expected replies are still outstanding. The close then arrives while the request is running, and the client finishes such a request with 10004. So the recorded 421 is never reported, although it is the real reason.

It is worse when an earlier reply was permanent. Suppose MAIL FROM gets 550 and the first RCPT TO gets 421. FPipeFailure already holds 550, but the request again ends with 10004 once the connection closes. ClassifyResult calls 550 permanent and 10004 transient, so a mail that the server has refused for good looks worth another try.

The RCPT TO case has a further oddity. If the first recipient gets 421 and nothing has failed before, OnRcptToError is asked what to do. A handler that answers srteIgnore leaves FPipeFailure at 0, and the transaction goes on as if only that recipient were lost. There is nothing to ignore here, because the whole session is ending, so the handler should not be asked at all.

I therefore want the judging to happen once, before the switch. The accepted codes depend only on the step: kRcptOk for RCPT TO, kDataOk for DATA and kOk for the rest. With a single result in hand, one test for 421 covers RSET, MAIL FROM, RCPT TO, DATA, BDAT and the final ".". Adding the same test to each case would also work, but it would be five copies of a rule that is easy to forget when a step is added.

QUIT has to stay out of that. Today its reply is not judged at all: whatever the server says, the client closes the socket, and the close finishes the request. If I judged it, an odd code would be kept as an error text for a request that succeeds. So I handle QUIT first, with the same Close, and its case in the switch stays only so that the enumeration is complete.

The code to report follows the rule that the BDAT and "." cases already apply, which is an earlier failure if there is one and otherwise the present result. I give that rule a small helper, FirstFailure, and compute the outcome next to the judging. In the first example the outcome is 421, and in the second it is 550. The MAIL FROM case can then simply store the outcome, because an earlier failure survives and an accepted reply leaves 0.

Ending early leaves replies outstanding on the socket, so the connection must not be used again. PipelineDataReply already has the matching order for DATA accepted after a failure: finish first and call Abort on the control socket afterwards, so that the close finds the request ended. I use the same order here. The server has announced that it is leaving, so nothing useful is lost by aborting.

A request queued behind the running one needs care. FinishTransaction moves it into the running place and begins it, and the Abort that follows then closes the connection under it. A queued Mail should thus end with 10004 and a queued QUIT as a finished one, since the engine probably treats this close like any other; that part still has to be checked against HandleTcpClosed. A queued Mail that could not go out keeps its own 500, which is why I prefer FinishTransaction to DropQueuedRequest, whose name suggests the close path and not the turn of the next request.

FinishTransaction probably also asks OnQueueNext when the promoted request has already written its message end, since TQueuedRequest carries EndWritten for that purpose. On a connection about to be aborted, this would take another mail from the application only to fail it. I clear EndWritten on the queued request before finishing, so the question is not raised. That flag has no other use once the socket is gone.

PipelineDataReply deserves the same tidying, because it picks the first failure by hand and finishes in two places. I arrange it so that the two outcomes that send something come first, namely the message itself or the lone "." when no recipient was accepted. Everything else finishes with FirstFailure, and Abort follows only when DATA was accepted. Its results stay the same: a refused DATA still finishes without aborting.

The check above the judging remains as it is, so a line that continues a multi-line reply is still skipped, and so is a reply that nothing is waiting for. A multi-line 421 is therefore acted on at its last line. The comment that states the promises has to change as well, since it says that every refused RCPT TO but the last asks OnRcptToError.

A test should answer MAIL FROM with 421 and nothing more, and expect one report of 421 and a closed connection. A second one should send 550 and then 421, and expect 550. A third should give 421 to the first of two recipients and check that OnRcptToError stays silent. With a Mail queued behind the running one, a 421 to the final reply should give two reports in order, 421 first, without a further OnQueueNext. Refusals with other codes should behave exactly as before.

@@ -6,9 +6,12 @@
 // - a pipelined Mail writes MAIL FROM, every RCPT TO and DATA (or the first BDAT with its
 //   bytes) in one write, then judges the replies in the order of the commands; it ends
 //   once, as smtpMail, with 0 or the first code that failed the transaction;
-// - every refused RCPT TO but the last asks OnRcptToError (srteRetry cannot resend a
-//   command that already went out and counts as srteAbort); the last one refused fails
-//   the transaction, as without pipelining;
+// - every refused RCPT TO but the last asks OnRcptToError, unless the code is 421 (srteRetry
+//   cannot resend a command that already went out and counts as srteAbort); the last one
+//   refused fails the transaction, as without pipelining;
+// - a 421 reply to any pipelined command but QUIT is the server's goodbye: the replies
+//   behind it may never come, so the transaction ends at once, with the first code that
+//   failed it (421 when nothing had), and the connection is aborted;
 // - a failed transaction never delivers: DATA accepted with no recipient gets the single
 //   "." RFC 2920 section 3.1 asks for; DATA accepted after some recipients although the
 //   transaction failed cannot be taken back, so the connection is aborted (the server
@@ -28,7 +31,8 @@
 //   add its recipients to it. A queued Mail that cannot go out (no recipient, a line
 //   break, SMTPUTF8 missing) sends nothing and fails with 500 when its turn comes. A queued
 //   QUIT closes the connection once its reply is in. A connection that drops ends the
-//   running request and the queued one, each with its own report.
+//   running request and the queued one, each with its own report; so does a 421, after
+//   which OnQueueNext is not asked for anything behind the queued one.
 #include "smtp/ResultCode.h"
 #include "smtp/SmtpClient.h"
 
@@ -44,6 +48,14 @@
 constexpr std::int32_t kOk[] = {250, 0};
 constexpr std::int32_t kRcptOk[] = {250, 251, 0};
 constexpr std::int32_t kDataOk[] = {354, 0};
+// "Service not available, closing transmission channel" (RFC 5321): may answer any command.
+constexpr std::int32_t kServiceClosing = 421;
+
+// What a transaction ends with: the failure recorded earlier, else the present result.
+constexpr std::int32_t FirstFailure(std::int32_t Earlier, std::int32_t Result)
+{
+    return Earlier != 0 ? Earlier : Result;
+}
 
 } // namespace
 
@@ -247,14 +259,38 @@
         return;
     const TPipeReply reply = FPipeExpected.front();
     FPipeExpected.pop_front();
+    if (reply.Step == TPipeStep::Quit) {
+        // The reply is in: nothing more will come that the client needs. Closing now
+        // finishes the request (HandleTcpClosed) without waiting for the server's close.
+        FCtrlSocket->Close();
+        return;
+    }
+
+    // Judged here for every other step, so that a goodbye is seen whichever command it
+    // answers.
+    const std::int32_t* accepted = kOk;
+    if (reply.Step == TPipeStep::RcptTo)
+        accepted = kRcptOk;
+    else if (reply.Step == TPipeStep::Data)
+        accepted = kDataOk;
+    const std::int32_t result = JudgeReply(accepted);
+    const std::int32_t outcome = FirstFailure(FPipeFailure, result);
+    if (result == kServiceClosing) {
+        // The queued request begins only to be ended by the close: nothing may be asked
+        // for behind it.
+        if (FPipeQueued)
+            FPipeQueued->EndWritten = false;
+        FinishTransaction(outcome);
+        FCtrlSocket->Abort(); // finished first: the close finds the transaction ended
+        return;
+    }
+
     switch (reply.Step) {
     case TPipeStep::Rset:
     case TPipeStep::MailFrom:
-        if (const std::int32_t result = JudgeReply(kOk); result != 0 && FPipeFailure == 0)
-            FPipeFailure = result;
+        FPipeFailure = outcome;
         return;
     case TPipeStep::RcptTo: {
-        const std::int32_t result = JudgeReply(kRcptOk);
         if (result == 0) {
             ++FPipeAccepted;
             return;
@@ -268,11 +304,10 @@
             FPipeFailure = result;
         return;
     }
-    case TPipeStep::Data: PipelineDataReply(JudgeReply(kDataOk)); return;
-    case TPipeStep::Bdat: {
-        const std::int32_t result = JudgeReply(kOk);
-        if (FPipeFailure != 0 || result != 0) {
-            FinishTransaction(FPipeFailure != 0 ? FPipeFailure : result);
+    case TPipeStep::Data: PipelineDataReply(result); return;
+    case TPipeStep::Bdat:
+        if (outcome != 0) {
+            FinishTransaction(outcome);
             return;
         }
         FCurrSize = reply.Size;
@@ -282,38 +317,28 @@
         else if (DataLineGoesOut())
             SendPipedChunk(kChunkBytes, true, FPipeTxn);
         return;
-    }
-    case TPipeStep::End: {
-        const std::int32_t result = JudgeReply(kOk);
-        FinishTransaction(FPipeFailure != 0 ? FPipeFailure : result);
-        return;
-    }
-    case TPipeStep::Quit:
-        // The reply is in: nothing more will come that the client needs. Closing now
-        // finishes the request (HandleTcpClosed) without waiting for the server's close.
-        FCtrlSocket->Close();
+    case TPipeStep::End: FinishTransaction(outcome); return;
+    case TPipeStep::Quit: // closed above, before the judging
         return;
     }
 }
 
 void TCustomSmtpClient::PipelineDataReply(std::int32_t Result)
 {
-    if (Result != 0) {
-        FinishTransaction(FPipeFailure != 0 ? FPipeFailure : Result);
-        return;
-    }
-    if (FPipeFailure == 0) {
+    const bool accepted = Result == 0;
+    if (accepted && FPipeFailure == 0) {
         SendNextDataLine();
         return;
     }
-    const std::int32_t failure = FPipeFailure;
-    if (FPipeAccepted == 0) {
+    if (accepted && FPipeAccepted == 0) {
         // No recipient: the empty message goes nowhere, and the connection stays usable.
         SendPipedEnd();
         return;
     }
-    FinishTransaction(failure);
-    FCtrlSocket->Abort(); // finished first: the close finds the request ended
+    FinishTransaction(FirstFailure(FPipeFailure, Result));
+    // The server now waits for a message that must not be delivered.
+    if (accepted)
+        FCtrlSocket->Abort(); // finished first: the close finds the request ended
 }
 
 TCustomSmtpClient::TChunk TCustomSmtpClient::TakeChunk(std::size_t Limit, bool LastAllowed)
